When seamless reconnect is unticked, the box for blocking the internet while disconnected goes grey and gives no reason. The seamless reconnect and IPv6 boxes do better: while the kill switch is active, their labels say why they cannot be changed. The blocking box should likewise say in its label that it requires seamless reconnect whenever that is what disables it, and show its ordinary label again once seamless reconnect is ticked. All three locks should follow one rule, so that a disabled box always comes with its reason. Ticks, stored settings and the existing label texts stay as they are.

There are two kinds of lock here, and they treat the user differently. When `killSwitchActive` is true, `load` disables `m_preventIPv6Leak` and `m_seamlessReconnect` and gives each a longer text naming the kill switch as the reason. The second lock sits in `onSeamlessReconnectClicked`, which only calls `setEnabled` on `m_blockInternetWhenNotConnected` with the tick of `m_seamlessReconnect`. A user who unticks seamless reconnect sees another box turn grey and has to guess the connection.

The cause is that locking is not one operation in this code. `load` spells out enabling and text separately for each box and each state, and the dependent box received only the enabling half. I want a small file-local helper, `setLocked`, that takes a box, whether it is locked, its ordinary text and its locked text, and sets the enabled state and the text together. If all three boxes go through it, a lock can no longer be applied without its explanation.

For the two kill switch boxes this turns the two branches into one call each, with the same translated strings as today. What remains of the branch is the tick of seamless reconnect, which becomes `killSwitchActive || backendSettings.manageRoutesInHouse()`. That gives true under the kill switch whatever is stored, and the stored value otherwise. The short circuit also means the setting is still not read while the kill switch is active, as now. The comment about what a save stores in that state remains true, so I keep it in a form that fits the single expression.

The blocking box needs one more thing, because its ordinary label is not set in this code; it probably comes from the form. I do not want to repeat that wording here, where it could drift from the form or miss its translation. Instead `init` reads the label and stores it on the box as a dynamic property, and `onSeamlessReconnectClicked` builds the locked text from it with a `%1` placeholder. A data member would also work, but it would change the class declaration for a value that belongs to the widget. Appending to the current text would be wrong, because a second `load` with seamless reconnect off would append the reason twice.

Take an ordinary label of "Block internet when not connected", no active kill switch and `manageRoutesInHouse()` false. Today `load` leaves seamless reconnect unticked and the blocking box disabled, still reading "Block internet when not connected". With the new code the box is equally disabled but reads "Block internet when not connected (requires "Seamless reconnect")". If the user then ticks seamless reconnect, the settings widget calls `onSeamlessReconnectClicked`, the box is enabled and the plain label returns.

With the kill switch active and the same stored false, both versions tick and disable seamless reconnect and show its kill switch text. The blocking box then depends on a ticked box, so it is enabled with its plain label. No box ever has to carry both reasons, because the kill switch does not lock the blocking box directly.

Two points concern the label itself. `init` has to run once the label is in place, which is probably so because the boxes are handed over from a finished form, but this still has to be checked. The new string is also a new translation entry in the `SettingsWidget` context, so until it is translated, a translated label is followed by the reason in English. That is still better than no reason, and keeping the placeholder in the string lets a translator place the label where the language needs it.

A test should give the blocking box a label before `init`, then load with the kill switch off and seamless reconnect stored as off, and expect a disabled box whose text starts with that label and names seamless reconnect. It should load the same state again and expect the identical text. Ticking seamless reconnect and calling `onSeamlessReconnectClicked` should restore the exact label. Loading with the kill switch active and then inactive should pin both texts of the other two boxes and the tick of seamless reconnect, since that part is rewritten but should not behave differently.

@@ -2,7 +2,7 @@
  * Moves the leak protection options between the backend settings and their check boxes, with two
  * locks on top. An active kill switch fixes the seamless reconnect and IPv6 boxes, and seamless
  * reconnect in turn decides whether blocking the internet while disconnected can be changed. The
- * locks work by disabling boxes; save reads the ticks whether a box is enabled or not.
+ * locks disable a box and say why in its text; save reads the ticks whether it is enabled or not.
  */
 #include "dialogs/LeakProtectionSettingsSection.h"
 
@@ -10,6 +10,18 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QVariant>
+
+namespace {
+
+// A locked box is disabled and its text says why; unlocking takes both back.
+void setLocked(QCheckBox *box, bool locked, const QString &text, const QString &lockedText)
+{
+    box->setEnabled(!locked);
+    box->setText(locked ? lockedText : text);
+}
+
+} // namespace
 
 void LeakProtectionSettingsSection::init(QCheckBox *seamlessReconnect,
     QCheckBox *blockInternetWhenNotConnected, QCheckBox *preventIPv6Leak,
@@ -20,6 +32,9 @@
     m_preventIPv6Leak = preventIPv6Leak;
     m_preventWebRtcLeak = preventWebRtcLeak;
     m_preventWebRtcLeak->hide();
+    // This label is not set here, so it is kept with the box for when the lock goes.
+    m_blockInternetWhenNotConnected->setProperty(
+        "unlockedText", m_blockInternetWhenNotConnected->text());
 }
 
 void LeakProtectionSettingsSection::load(BackendSettings &backendSettings, bool killSwitchActive)
@@ -28,27 +43,17 @@
     m_preventIPv6Leak->setChecked(backendSettings.preventIpv6Leak());
     // The running kill switch relies on routes managed in-house and on the IPv6 guard;
     // neither may be switched off under it.
-    if (killSwitchActive) {
-        m_preventIPv6Leak->setEnabled(false);
-        m_preventIPv6Leak->setText(QCoreApplication::translate("SettingsWidget",
+    setLocked(m_preventIPv6Leak, killSwitchActive,
+        QCoreApplication::translate("SettingsWidget", "Prevent IPv6 leak"),
+        QCoreApplication::translate("SettingsWidget",
             "Prevent IPv6 leak (cannot be changed if \"Kill Switch\" is active)"));
-        // The box is ticked whatever is stored, so a save made in this state stores in-house route
-        // management as on.
-        m_seamlessReconnect->setChecked(true);
-        m_seamlessReconnect->setEnabled(false);
-        m_seamlessReconnect->setText(QCoreApplication::translate("SettingsWidget",
+    setLocked(m_seamlessReconnect, killSwitchActive,
+        QCoreApplication::translate("SettingsWidget", "Seamless reconnect"),
+        QCoreApplication::translate("SettingsWidget",
             "Seamless reconnect (cannot be changed if \"Kill Switch\" is active)"));
-    } else {
-        // Undoes the locked state and its longer texts, so load can run again after the kill
-        // switch has ended.
-        m_preventIPv6Leak->setEnabled(true);
-        m_preventIPv6Leak->setText(
-            QCoreApplication::translate("SettingsWidget", "Prevent IPv6 leak"));
-        m_seamlessReconnect->setEnabled(true);
-        m_seamlessReconnect->setText(
-            QCoreApplication::translate("SettingsWidget", "Seamless reconnect"));
-        m_seamlessReconnect->setChecked(backendSettings.manageRoutesInHouse());
-    }
+    // Under the kill switch the box is ticked whatever is stored, so a save made in this state
+    // stores in-house route management as on.
+    m_seamlessReconnect->setChecked(killSwitchActive || backendSettings.manageRoutesInHouse());
     // Setting the tick from code emits no clicked signal, so the dependent box is updated by hand,
     // after the tick has its final value.
     onSeamlessReconnectClicked();
@@ -65,5 +70,8 @@
 
 void LeakProtectionSettingsSection::onSeamlessReconnectClicked()
 {
-    m_blockInternetWhenNotConnected->setEnabled(m_seamlessReconnect->isChecked());
+    const QString label = m_blockInternetWhenNotConnected->property("unlockedText").toString();
+    setLocked(m_blockInternetWhenNotConnected, !m_seamlessReconnect->isChecked(), label,
+        QCoreApplication::translate("SettingsWidget", "%1 (requires \"Seamless reconnect\")")
+            .arg(label));
 }
